The table test for the privileged install chain describes a Debian package only: the expected step, the file names and the bytes compared are all fixed to dpkg and deb. An rpm goes through the same chain with its own tool, so a mistake there would pass this table unnoticed. Please have the table also cover an rpm for a pkexec install, a dismissed and a refused authentication, a password from zenity or kdialog, sudo -n, and refusal everywhere. The Debian rows should stay exactly as strict as they are.

The table in this test compares the fakes' whole log with an expected list of lines, but the comparison is written for one kind of package. The `step` string is built once, from the digest of `kDeb()` and the fixed tail `dpkg -i deb PKG`. The install call passes `PackageKind::Deb` and `kDeb()` in every iteration. A row therefore has no means of saying that it is about an rpm.

The same assumption returns after the install. The user's file must be called `package.deb`, its directory must start with `orvane-update-deb-`, the pattern for the root's copy ends in `package\.deb`, and the rewriting of the log touches lines that begin with `dpkg `. At the end, the bytes the tool received are compared with `kDeb()`. Each of these places has to follow the row's kind before an rpm row can work.

This matters because the chain is shared code. `install_with_privileges` takes a `PackageTool` with a tool, an option and an extension, so pkexec, the two dialogs and both forms of sudo are meant to serve either kind. If one of those branches built the command from a fixed `dpkg`, or from a fixed `-i` on the way to `sudo -S`, the Debian rows would still match. Only a row with the other tool can tell the difference.

The smallest design I see is a struct, `Form`, holding what differs between the kinds: the package bytes, the tool with its option, the extension, and a pattern for the end of the copy's path. It also builds the step's text from those members, so the digest and the arguments always belong to the same package. Two constants, `deb` and `rpm`, are then enough for the table.

I could instead write a second test with its own loop for rpm. That would duplicate the search for the package path, the substitution of the placeholders and the check for leftover scratch, and the two copies could drift apart. Running each existing row once per kind is another option, but the expected lines name the tool, and a row that makes the tool fail depends on how each fake behaves. Explicit rpm rows keep the log readable as it should appear.

The kind becomes the last member of `Case`, with `PackageKind::Deb` as its default. The Debian rows then need no change at all, whether they stop after `error` or also give a `step`. The cost is that a successful rpm row has to write out `"<ok>"` to reach the member after it, which I accept in return for leaving the existing rows untouched. The default cannot be a pointer to the local `deb`, because a default member initializer in a local class may not use an automatic variable of the enclosing function, so the loop picks the `Form` from the kind.

For a Debian row the result is the same text as now. `deb.step()` joins `/bin/sh -c `, the script, ` orvane-update `, the digest of `kDeb()` and ` dpkg -i deb PKG`, which is exactly what the present `step` contains. For an rpm row the digest is that of `rpm_bytes()` and the tail is ` rpm -U rpm PKG`. An expected line `sudo -n STEP` therefore becomes the full command for whichever package the row installs.

The path checks are just as direct. If an rpm install hands the step `tmp/orvane-update-rpm-x1Y2z3/package.rpm`, the present assertions fail on both the name `package.deb` and the prefix `orvane-update-deb-`. With the extension taken from `form`, they expect `package.rpm` and `orvane-update-rpm-`. The check that the file lies exactly two levels below `tmp()` does not depend on the kind and stays as it is.

The rewriting of the tool's own line needs more care. Take `rpm -U /tmp/orvane-root-update.a1B2c3/package.rpm`. Under the present lines it does not begin with `dpkg `, so the random directory would remain and no table entry could match it. With the tool's command as the prefix and a pattern ending in `package\.rpm`, it becomes `rpm -U COPY`. Were rpm given the user's file instead, the pattern would not match, the path would stay in the line, and the comparison would still fail.

The Debian lines carry the suffix `(present)` after the path, and those rows go on requiring it. Whether the rpm fake writes the same suffix still has to be checked, so I do not build an expectation on it. The rpm pattern takes in whatever follows the path, which also means that this comparison would not notice an extra argument after it. What the suffix stands for is still covered, since a successful row compares the bytes in `copy()` with the package itself, and a missing file could not yield them.

Matching on `form.command` is slightly narrower than matching on the tool's name. For Debian the prefix goes from `dpkg ` to `dpkg -i `. A call of dpkg with another option would then keep its real path in the log and fail against the expected line, as it already would because of the option. No Debian check becomes weaker.

The rpm rows cover seven outcomes. A successful pkexec run ends with the tool's line. Statuses 126 and 127 from pkexec must leave a single line in the log and the same message and step as for a Debian package, even though both dialogs and sudo are on PATH. The others are a zenity password given to `sudo -S`, a kdialog password refused there and followed by `sudo -n`, `sudo -n` with no dialog at all, and refusal everywhere.

The two password rows reuse `hunter2` and `pw2` on purpose. The assertions right after the install search the recorded log for those two texts, so they apply to the rpm runs without further work. No rpm row makes the package tool itself fail: the fake rpm probably also serves the version query that precedes authentication, and how its exit setting affects that query would have to be checked first.

Everything else in the loop works on the log or on directories and needs no knowledge of the kind. `SCOPED_TRACE` already prints the row's name, so I start the new names with `rpm` to make a failure point at the right package straight away. What the test then pins down is that the kind changes the digest, the tool, its option and the extension, while the order of prompts and attempts, the error text and the failed step are the same for both.

@@ -227,10 +227,24 @@
     const std::string zenity_line =
         "zenity --password --title=Authentication Required --text=Enter your password to install the update:";
     const std::string kdialog_line = "kdialog --password Enter your password to install the update:";
-    // "STEP" stands for the privileged step with its arguments, "PKG" for the
-    // user's package file, "COPY" for the root's private copy of it.
-    const std::string step = "/bin/sh -c " + std::string(privileged_install_script()) + " orvane-update " +
-                             sha256_hex(bytes_of(kDeb())) + " dpkg -i deb PKG";
+    // What differs between the two kinds of package; the chain itself is the same for both.
+    struct Form {
+        std::string bytes;
+        std::string command;   // the package tool with its option
+        std::string extension; // of the user's file, and in its directory's name
+        std::string copy_end;  // pattern for the end of the root's copy in the tool's line
+
+        // "STEP" stands for the privileged step with its arguments, "PKG" for the
+        // user's package file, "COPY" for the root's private copy of it.
+        std::string step() const {
+            return "/bin/sh -c " + std::string(privileged_install_script()) + " orvane-update " +
+                   sha256_hex(bytes_of(bytes)) + " " + command + " " + extension + " PKG";
+        }
+    };
+    const Form deb{kDeb(), "dpkg -i", "deb", "package\\.deb"};
+    // Anything the rpm fake notes after the path counts as part of COPY. That the copy was there is
+    // shown by its bytes, which are compared after a successful install.
+    const Form rpm{rpm_bytes(), "rpm -U", "rpm", "package\\.rpm.*"};
     // The table keeps pointers into this string, so it must be declared before the cases and stay
     // unchanged while they are used.
     const std::string dismissed = "Failed to install package: authentication was dismissed or refused";
@@ -244,6 +258,8 @@
         const char* error; // nullptr: succeeds
         // The default equals what step_of gives for success, so rows that succeed leave it out.
         const char* step = "<ok>";
+        // Last, so that the rows for a deb leave it out.
+        PackageKind kind = PackageKind::Deb;
     } cases[] = {
         {"pkexec", {"pkexec", "zenity", "sudo", "dpkg"}, {}, {"pkexec STEP", "dpkg -i COPY (present)"}, nullptr},
         // A dismissed or refused authentication is final: no second prompt.
@@ -295,6 +311,56 @@
          {zenity_line, kdialog_line, "sudo -n STEP"},
          "Failed to install package",
          "authentication"},
+        // An rpm takes the same branches, with its own tool, option and extension.
+        {"rpm: pkexec",
+         {"pkexec", "zenity", "sudo", "rpm"},
+         {},
+         {"pkexec STEP", "rpm -U COPY"},
+         nullptr,
+         "<ok>",
+         PackageKind::Rpm},
+        {"rpm: pkexec dismissed",
+         {"pkexec", "zenity", "kdialog", "sudo", "rpm"},
+         {{"FAKE_PKEXEC_EXIT", "126"}},
+         {"pkexec STEP"},
+         dismissed.c_str(),
+         "authentication",
+         PackageKind::Rpm},
+        {"rpm: pkexec refused",
+         {"pkexec", "zenity", "kdialog", "sudo", "rpm"},
+         {{"FAKE_PKEXEC_EXIT", "127"}},
+         {"pkexec STEP"},
+         dismissed.c_str(),
+         "authentication",
+         PackageKind::Rpm},
+        {"rpm: no pkexec: zenity password, sudo -S",
+         {"zenity", "kdialog", "sudo", "rpm"},
+         {{"FAKE_ZENITY_PASSWORD", "  hunter2 "}},
+         {zenity_line, "sudo -S STEP", "password=hunter2", "rpm -U COPY"},
+         nullptr,
+         "<ok>",
+         PackageKind::Rpm},
+        {"rpm: zenity refused, kdialog password, sudo -S refused, sudo -n",
+         {"zenity", "kdialog", "sudo", "rpm"},
+         {{"FAKE_ZENITY_EXIT", "1"}, {"FAKE_KDIALOG_PASSWORD", "pw2"}, {"FAKE_SUDO_S_EXIT", "1"}},
+         {zenity_line, kdialog_line, "sudo -S STEP", "password=pw2", "sudo -n STEP", "rpm -U COPY"},
+         nullptr,
+         "<ok>",
+         PackageKind::Rpm},
+        {"rpm: no pkexec and no dialogs: sudo -n",
+         {"sudo", "rpm"},
+         {},
+         {"sudo -n STEP", "rpm -U COPY"},
+         nullptr,
+         "<ok>",
+         PackageKind::Rpm},
+        {"rpm: everything refused",
+         {"zenity", "kdialog", "sudo", "rpm"},
+         {{"FAKE_ZENITY_EXIT", "1"}, {"FAKE_KDIALOG_EXIT", "1"}, {"FAKE_SUDO_EXIT", "1"}},
+         {zenity_line, kdialog_line, "sudo -n STEP"},
+         "Failed to install package",
+         "authentication",
+         PackageKind::Rpm},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,7 +381,8 @@
         // for "hunter2" without the spaces the dialog adds, and so would find it with or without
         // them.
         log_lines().clear();
-        auto status = install(PackageKind::Deb, kDeb());
+        const Form& form = c.kind == PackageKind::Rpm ? rpm : deb;
+        auto status = install(c.kind, form.bytes);
         // The password is never written to the log.
         EXPECT_EQ(log_lines().text().find("hunter2"), std::string::npos);
         EXPECT_EQ(log_lines().text().find("pw2"), std::string::npos);
@@ -336,34 +403,35 @@
             if (line.find(" orvane-update ") != std::string::npos)
                 pkg = line.substr(line.rfind(' ') + 1);
         ASSERT_FALSE(pkg.empty());
-        EXPECT_EQ(fs::path(pkg).filename(), "package.deb");
-        // The file has to sit exactly two levels down, as
+        EXPECT_EQ(fs::path(pkg).filename().string(), "package." + form.extension);
+        // The file has to sit exactly two levels down, for a deb as
         // tmp/orvane-update-deb-<random>/package.deb, so the scratch directory can be removed
         // together with it.
         EXPECT_EQ(fs::path(pkg).parent_path().parent_path(), tmp());
-        EXPECT_EQ(fs::path(pkg).parent_path().filename().string().rfind("orvane-update-deb-", 0), 0u);
+        EXPECT_EQ(fs::path(pkg).parent_path().filename().string().rfind("orvane-update-" + form.extension + "-", 0),
+                  0u);
         std::vector<std::string> expected;
         for (auto line : c.expected) {
             // STEP must be replaced before PKG, because the step's text itself ends in PKG:
             // "pkexec STEP" becomes "pkexec /bin/sh -c ... dpkg -i deb PKG", and then gets the
             // real path. The loop works on copies, so the table keeps its placeholders.
             if (auto at = line.find("STEP"); at != std::string::npos)
-                line.replace(at, 4, step);
+                line.replace(at, 4, form.step());
             if (auto at = line.find("PKG"); at != std::string::npos)
                 line.replace(at, 3, pkg);
             expected.push_back(line);
         }
         // The tool is given the root's copy in a private directory, never
         // the user's file.
-        static const std::regex private_copy("/tmp/orvane-root-update\\.[A-Za-z0-9]{6}/package\\.deb");
-        // Only the tool's own lines are rewritten. If dpkg were given the user's file, its path
+        const std::regex private_copy("/tmp/orvane-root-update\\.[A-Za-z0-9]{6}/" + form.copy_end);
+        // Only the tool's own lines are rewritten. If the tool were given the user's file, its path
         // would not match the pattern, would stay in the line, and would make the comparison fail.
         for (auto& line : seen)
-            if (line.rfind("dpkg ", 0) == 0)
+            if (line.rfind(form.command + " ", 0) == 0)
                 line = std::regex_replace(line, private_copy, "COPY");
         EXPECT_EQ(seen, expected);
         if (!c.error) {
-            EXPECT_EQ(read_file(copy()), kDeb());
+            EXPECT_EQ(read_file(copy()), form.bytes);
         }
         EXPECT_FALSE(fs::exists(pkg));
         expect_no_scratch_left();
